The several-threads log test does not notice when a message is written twice to messages.log or to standard output, so a handler that echoes lines double passes it. It should fail unless each thread's lines appear exactly once in both outputs.

For messages.log and for the captured stdout, the test takes the lines that start with "(II) thread", matches each against the `whole` pattern and inserts it into a `QSet<QString>`. It then compares `seen.size()` with `threadCount * linesPerThread`. A set keeps a single copy of equal strings, so the size says how many different lines came through and not how many were written. The handler's contract is one line to standard output and the same line to the log, and a violation of the "one" part goes unnoticed here.

Suppose the line for thread 3, line 17 reaches stdout twice and everything else is correct. Both copies match `whole`, the second `insert` changes nothing, `seen.size()` is 2400, and the test passes. If I collect the lines in a list instead, it holds 2401 entries and cannot equal a list of the 2400 expected lines. A lost line fails under both versions: the set has 2399 entries today, and the list will have 2399 as well.

I could keep the set and refuse a line that it already contains. That would catch the doubled line, but the numbers would still be checked only as `\d+`, so a line with a thread number that was never used could stand in for a missing one. Building the full list of expected lines from `threadCount`, `linesPerThread` and `padding` settles the count and the content in one comparison. The order in which threads get to write is not fixed, so both lists have to be sorted first. A plain string sort is enough, because it is the same for both sides and numeric order does not matter.

I keep the `whole` match inside the loop. It reports a torn line together with its path and first 80 characters, which is easier to read than a difference between two long lists. The list comparison takes over from the size check and is stricter, since equal lists also have equal sizes. The expected lines are the same for both files, so I build them once before the loop over the paths. The comment that only asks for every line to appear has to say "exactly once". A correct handler should still pass, because it writes each message once to each output.

@@ -343,18 +343,27 @@
         // A whole line is the marker, its thread and line numbers, and exactly 300 x's with
         // nothing after.
         const QRegularExpression whole(QStringLiteral("^\\(II\\) thread (\\d+) line (\\d+) x{300}$"));
+        // Sorted, as the found lines are below, because the order between threads is not fixed.
+        QStringList expected;
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                expected << QString(QStringLiteral("(II) thread %1 line %2 ").arg(t).arg(i) + padding);
+        }
+        expected.sort();
         for (const QString &path : { tempPath(QStringLiteral("messages.log")), stdoutPath }) {
-            QSet<QString> seen;
+            // A list, not a set, so that a line written twice is counted twice.
+            QStringList found;
             for (const QString &line : readLines(path)) {
                 // Header and open or close lines are skipped; only the threads' lines are checked.
                 if (!line.startsWith(QStringLiteral("(II) thread")))
                     continue;
                 QVERIFY2(whole.match(line).hasMatch(), qPrintable(path + QStringLiteral(": ") + line.left(80)));
-                seen.insert(line);
+                found << line;
             }
-            // Every one of the 2400 lines must appear, and appear whole, in both the log and
-            // stdout.
-            QCOMPARE(seen.size(), threadCount * linesPerThread);
+            // Every one of the 2400 lines must appear exactly once, and appear whole, in both the
+            // log and stdout.
+            found.sort();
+            QCOMPARE(found, expected);
         }
     }
 
